Names to add, masks to select and masks to exclude can only be given as arguments. A long selection therefore runs into the system's limit on command line length, and names produced by another program have to be quoted for the shell first. Please let users keep them in a text file, one per line: `--names-from FILE` for the commands a, x, e and l, and `--exclude-from FILE` for x, e and l, with `=FILE` accepted too. Entries add to those given as arguments. A list that cannot be read, or a names list without entries, should stop with a clear message.

The parser has one source of names, the plain arguments: `line.names` is assigned from `plain.begin() + 2` onward. For the command `a` an empty `line.names` ends the parse at once with "nothing to add: name the files and folders". So a user with several thousand paths has to get them all through the shell, which limits the length of a command line and needs quoting for blanks and special characters. Masks to exclude have the same problem, because each one is an argument of its own.

The result has to land in `line.names` and `line.excludes`. The `CommandLine` struct already has both vectors, and whatever uses them should not need to know where an entry comes from. `tools/Main.cpp` and `tools/SfxCommand.cpp` both call `ParseCommandLine` and keep its return value as the problem text. If the parser fills the same two vectors and reports trouble through the same return value, neither caller has to change.

I considered the `@FILE` spelling that some tools use for lists. It would be a plain argument here, and today a plain argument after the archive is a name, so a file that is really called `@notes` would change its meaning. A long switch has no such conflict. It also fits the existing family of `--sign`, `--certificate` and `--digest`, which take their value either in the next argument or after "=".

That family is currently spelled out twice in the first pass, once as three comparisons and once as three `starts_with` tests. With two more members there would be ten conditions to keep in step. I put the names into one function, `TakesValue`, and ask it about the whole argument first and then about the part before the first "=". This gives the same answer for the three old switches: an argument starts with `--sign=` exactly when the text before its first "=" is `--sign`. A value such as `a=b` still keeps its own "=".

The early check for "nothing to add" needs care, because the names may all be in the list. I could move the check behind the switch loop, but then a command line that has no names and also a bad switch would get a different message from today. Instead I leave the check where it is and let it pass only when a `--names-from` is among the switches. A command line without that switch therefore gets the same answer at the same point.

When to read the file matters as well. Inside the loop, `appliesTo` is compared with the command only after a branch has run, so reading in the branch would open a file even for a command that does not take the switch. The branch therefore only remembers the file name in `nameLists` or `excludeLists`. The reading happens after the signing rule, when nothing is left to refuse but the lists themselves. With the command `t`, the user is told that the switch does not apply, whether or not the file exists.

The commands follow from what the vectors mean. Names are paths for `a` and masks for `x`, `e` and `l`, while `t` takes no names, so `--names-from` gets "axel". The syntax comment in the header offers `-x` for `x`, `e` and `l`, so `--exclude-from` gets "xel". Allowing it with `a` would suggest that excluding works while adding, which the command line does not offer.

An empty names list is the case that worries me most. If it were ignored, `x` with an empty list would leave `line.names` empty, exactly as if no masks had been given, and that probably means the whole archive is extracted. A script whose selection happens to be empty would then unpack everything. So I refuse a names list that adds no entry, and I compare the size of `line.names` before and after each file, so that names given as arguments do not hide an empty list. An empty exclude list excludes nothing, which is what it says, so it is accepted.

The line format should be as plain as possible. Each line is one entry, taken as it stands: I do not trim blanks, because a file name may contain them, and there is no comment character, because almost any character may start a name. Empty lines are skipped. The file is opened in binary mode and a "\r" at the end of a line is dropped, so lists with either common line ending give the same entries on each platform. An entry that starts with "-" is simply a name, since the lists never go through the first pass.

The header describes the arguments as ANSI texts, and the bytes of the list go on unchanged in the same way. A list saved as UTF-16 would otherwise turn into names with zero bytes in them, and these would probably fail much later with a confusing message. I therefore refuse an entry that contains a zero byte. I do not try to convert encodings: a list has to be written in the encoding that the arguments use.

Take `a out.lbx --names-from=list.txt`, where `list.txt` holds "docs\r\n\r\n-draft.txt". At present neither condition in the first pass recognises the switch, `plain` holds only `a` and `out.lbx`, and the answer is "nothing to add: name the files and folders". With the new lines `TakesValue` accepts the part before "=", the early check passes, and `line.names` becomes "docs" and "-draft.txt". The empty line between them disappears, and the last entry counts even though no line end follows it.

Take `x out.lbx --exclude-from skip.txt` as the second example, with the two lines "*.tmp" and "*.bak" in the file. Today `--exclude-from` is not among the switches that take the next argument, so `skip.txt` is treated as a plain argument and would count as a mask to extract. With the new lines `skip.txt` is the value of the switch, `line.names` stays empty, and `line.excludes` ends up with the two masks. A `-x` mask on the same command line comes before them, because the loop fills the vector first.

Failures keep the existing contract. `AppendListFile` returns an empty text on success and a message otherwise, just as `ParseCommandLine` does. It separates a file that cannot be opened from one that fails while it is being read. Since, except when help is asked for, `*out` is assigned only after the lists have been read, a bad list leaves the caller's object untouched. An empty value, as in `--names-from=`, gets its own message that a file name is needed.

Tests should pin down both spellings of both switches, entries appended after names given as arguments, two lists in the order given, both line endings, and a leading "-". They should also cover a missing file, an empty names list with `x`, an empty exclude list, and `t` with a list that does not exist. For the old switches, `--sign=a=b` should still yield the value `a=b`, and `a` without names or lists should still give its present message. The syntax comment in the header should mention the two switches, which is a separate follow-up.

@@ -3,18 +3,51 @@
  * from switches and joins a switch to a value standing in its own argument. The second interprets
  * the switches once the command letter is known, because a switch may stand before the command it
  * is checked against. Rules that involve several switches come last, when their order no longer
- * matters. The caller's object is written only on success or when help is asked for.
+ * matters. After them the list files named by --names-from and --exclude-from are read, so that no
+ * file is opened for a command line that is refused anyway. The caller's object is written only on
+ * success or when help is asked for.
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <fstream>
 
 namespace lbx {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The long switches with a value, which stands in the next argument or after "=".
+bool TakesValue(const std::string& name) {
+  static constexpr const char* kNames[] = {"--sign", "--certificate", "--digest", "--names-from",
+                                           "--exclude-from"};
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Appends the lines of a text file to *entries. A line is taken as it stands, with blanks at its
+// ends and a leading "-", and in the encoding of the arguments; only the CR of a CR LF line end is
+// dropped, and empty lines are skipped. Returns an empty text on success, else what is wrong.
+std::string AppendListFile(const std::string& file, std::vector<std::string>* entries) {
+  // Binary, so that the line ends are treated alike on every platform.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open the list " + file;
+  std::string entry;
+  while (std::getline(in, entry)) {
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (entry.empty()) continue;
+    // No name contains a zero byte, but UTF-16 text is full of them.
+    if (entry.find('\0') != std::string::npos) return "the list " + file + " is not plain text";
+    entries->push_back(entry);
+  }
+  if (in.bad()) return "cannot read the list " + file;
+  return {};
+}
 
 // Which commands a switch belongs to.
 bool Applies(const char* commands, char command) {
@@ -81,7 +114,7 @@
   std::vector<std::string> plain;
   struct Switch {
     std::string text;
-    std::string value;  // the argument after -c
+    std::string value;  // the argument after -c, or the value of a long switch
   };
   std::vector<Switch> switches;
   bool switchesEnded = false;
@@ -100,11 +133,10 @@
       // is split in the second pass.
       if (i + 1 == arguments.size()) return "the switch -c needs a file name";
       switches.push_back({argument, arguments[++i]});
-    } else if (argument == "--sign" || argument == "--certificate" || argument == "--digest") {
+    } else if (TakesValue(argument)) {
       if (i + 1 == arguments.size()) return "the switch " + argument + " needs a value";
       switches.push_back({argument, arguments[++i]});
-    } else if (argument.starts_with("--sign=") || argument.starts_with("--certificate=") ||
-               argument.starts_with("--digest=")) {
+    } else if (TakesValue(argument.substr(0, argument.find('=')))) {
       // Splits at the first "=", so the value itself may contain more of them.
       const std::size_t equals = argument.find('=');
       switches.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
@@ -125,9 +157,17 @@
   if (plain.size() < 2) return "no archive given";
   line.archive = plain[1];
   line.names.assign(plain.begin() + 2, plain.end());
-  if (line.command == 'a' && line.names.empty()) return "nothing to add: name the files and folders";
+  // The names may all stand in a list. Whether it holds any turns out when it is read.
+  const bool namesListed = std::any_of(switches.begin(), switches.end(),
+                                       [](const Switch& s) { return s.text == "--names-from"; });
+  if (line.command == 'a' && line.names.empty() && !namesListed) {
+    return "nothing to add: name the files and folders";
+  }
   if (line.command == 't' && !line.names.empty()) return "the command t tests the whole archive and takes no names";
 
+  // The files given with --names-from and --exclude-from, read after the loop.
+  std::vector<std::string> nameLists;
+  std::vector<std::string> excludeLists;
   for (const Switch& s : switches) {
     const std::string& text = s.text;
     // The first pass stored only texts of two characters or more, so this index exists. For a long
@@ -166,6 +206,12 @@
       }
       line.digest = s.value;
       appliesTo = "a";
+    } else if (text == "--names-from" || text == "--exclude-from") {
+      if (s.value.empty()) return "the switch " + text + " needs a file name";
+      const bool isNames = text == "--names-from";
+      (isNames ? nameLists : excludeLists).push_back(s.value);
+      // The commands that take names, and those that take -x.
+      appliesTo = isNames ? "axel" : "xel";
     } else if (text == "--ignore-broken-signature") {
       line.ignoreBrokenSignature = true;
       appliesTo = "lt";
@@ -221,6 +267,19 @@
   if (line.signKey.empty() != line.certificateFile.empty()) {
     return "signing needs both the signer's key (--sign) and its certificate (--certificate)";
   }
+  // Listed entries follow those given as arguments, list by list in the order of the switches.
+  for (const std::string& file : nameLists) {
+    const std::size_t before = line.names.size();
+    const std::string problem = AppendListFile(file, &line.names);
+    if (!problem.empty()) return problem;
+    // Not ignored, because names left empty would look as if no selection had been asked for.
+    if (line.names.size() == before) return "the list " + file + " contains no names";
+  }
+  // An empty list is fine here: it excludes nothing.
+  for (const std::string& file : excludeLists) {
+    const std::string problem = AppendListFile(file, &line.excludes);
+    if (!problem.empty()) return problem;
+  }
   *out = line;
   return {};
 }
